When a module initialisation is left out because of its dependencies, the console line names only the module and says a dependency is missing or circular. Have the console also name each dependency that held it back and say whether it was undeclared or had not run, so that module authors can find the cause.

RunModuleInitializations ends by going over the records that are still not initialised, and for each one it prints that a dependency is missing or circular. The text covers two different faults and names neither dependency nor fault. The information does exist: the ready lambda looks up every dependency by id and returns false either because no record has that id or because the record found is not initialised. Both cases collapse into the same false, so the final loop has nothing more specific to print.

I move the lookup into a small lambda, declared, which returns the record of an id or null, and I use it both in ready and in the final loop. Having ready collect the reasons as it goes would be worse, because a record that is not ready on one pass may well be ready on a later one, and those early reasons would have to be thrown away. At the final loop the state is settled, so one look at each dependency is enough. Sharing the lookup also means that the report and the decision cannot disagree when two records carry the same id, since both take the first match. The existing line stays as it is and the details follow on lines of their own, so anything that looks for the present text still finds it.

Suppose a module "ramps" depends on "nodes", which has run, and on "spaces", which nobody declares. At present the console shows only "host: module initialisation ramps not run: a dependency is missing or circular". With the new lines it also shows "host: dependency spaces was not declared before this run", and "nodes" is not mentioned. If "a" and "b" depend on each other, each gets its existing line, followed by one saying that the other has not run either.

The wording "before this run" is deliberate: the lookup goes through the local records list, and a module registered by an init function during the run is probably not in it. A module that depends on itself is reported as waiting for its own id, which is accurate. The return value does not change, because allDone is still set to false for each record left over. A test should pin down the undeclared case, the circular case, and that a dependency which did run is not listed.

@@ -659,13 +659,17 @@
   // before those of an earlier one.
   static maxon::Int runs = 0;
   bool allDone = true;
+  // The record that a dependency names; null when none of this run's records has the id.
+  const auto declared = [&](const std::string& id) -> const maxon::ModuleRecord* {
+    const auto found = std::find_if(records.begin(), records.end(), [&](const auto& other) { return other->id == id; });
+    return found == records.end() ? nullptr : found->get();
+  };
   // In dependency order: each pass runs what has its dependencies run; what is left once a
   // pass runs nothing depends on a missing or circular initialisation.
   const auto ready = [&](const maxon::ModuleRecord& record) {
     for (const std::string& dependency : record.dependencies) {
-      const auto found = std::find_if(records.begin(), records.end(),
-                                      [&](const auto& other) { return other->id == dependency; });
-      if (found == records.end() || !(*found)->initialised) return false;
+      const maxon::ModuleRecord* found = declared(dependency);
+      if (!found || !found->initialised) return false;
     }
     return true;
   };
@@ -693,6 +697,14 @@
   for (const auto& record : records) {
     if (record->initialised) continue;
     ApplicationOutput("host: module initialisation @ not run: a dependency is missing or circular", record->id);
+    // Then one line for each dependency that held the module back; those that ran are left out.
+    for (const std::string& dependency : record->dependencies) {
+      const maxon::ModuleRecord* found = declared(dependency);
+      if (!found)
+        ApplicationOutput("host: dependency @ was not declared before this run", dependency);
+      else if (!found->initialised)
+        ApplicationOutput("host: dependency @ has not run either", dependency);
+    }
     allDone = false;
   }
   return allDone;
